When a name holds control characters, or the UTF-8 line or paragraph separator, the script writers turn those characters into blanks without saying so. The name in the PyMOL, JavaScript or Tcl output then differs from the name in the input, and the user has no hint why. Please print a warning on stderr when this happens. It should say how many characters were blanked, what kind of script text was affected, and what the name looked like with those characters made visible. The same warning should appear once per run. The script text itself must not change.

Every quoting function here first sends its text through Blanked, which walks the bytes and writes a single blank for a control character or for the three-byte UTF-8 line or paragraph separator. That substitution is right, because a raw newline would end a script line or a string literal. The weakness is that Blanked returns the altered string and tells nobody. A molecule name with a stray newline becomes a different name in the script, and the user who later searches for the original name has nothing to start from.

Take JsStringBody with the input A, newline, B. The present code returns "A B", which looks exactly like the result for a name that really contains a blank. TclWord with the same input returns the brace-quoted word {A B}, which is just as ambiguous. The information that a character was replaced exists only inside the loop in Blanked, so that is where the diagnostic has to be gathered.

I considered comparing input and output in each public function, but that would repeat the same check seven times. It would also be wrong after BackslashEscaped or the hexadecimal escapes have run, because those change the text on purpose and without losing anything. Counting inside Blanked separates the lossy substitution from the lossless escaping. The one thing Blanked does not know is which kind of text it is preparing, so it takes a third parameter, target, and each caller passes a short description such as "PyMOL string" or "Tcl word".

The warning has to show the name in a form that can be read in a terminal. Printing the raw text would break the message at the very newline it is about, and printing the blanked text would hide the problem again. Blanked therefore builds a second string, shown, next to out. Control characters go into it as \xHH, and the two separators go into it as \u2028 and \u2029, which are easier to recognise than three separate bytes. Everything else is copied as it stands, so an accented letter in a name stays readable.

PyStringBody already contains code that writes a byte as \xHH, with its own digits table. I move that code into a small helper, AppendHexEscape, and use it in both places. The result of PyStringBody is the same as before: a semicolon is still written as \x3b and a double quote as \x22. Keeping two copies of the nibble arithmetic in one file would be harder to justify than this small move.

The link-key separator 0x07 needs care. In the comment functions bKeepKeySep is true and that byte is kept, so it must not be counted as a loss. If it were copied raw into the warning, though, it would ring the terminal bell. The control-character branch therefore decides separately whether the byte is kept in out, and it always escapes the byte in shown. A comment whose only control character is 0x07 produces no warning at all, whereas the same byte in a string literal is blanked and is reported.

Repetition is the next concern. The metapath graph writer calls CommentText on the dot file name once and on two output names derived from it, and a chain or atom name probably passes through JsStringBody many times in one script. One warning per call would bury the useful line. ReportBlanked keeps the messages it has already printed in a std::set and prints a message only when the insertion succeeds. Because the message includes target, the same name is reported once for a Tcl word and once for a JavaScript string, which tells the user which outputs are affected.

The set is shared state in functions that are otherwise free of it, so I guard it with a std::mutex. I have not checked whether scripts are written from more than one thread, but the lock is taken only when something was blanked and costs nothing for ordinary names. The messages go to std::cerr rather than std::cout, because a script might be written to standard output and a warning must not end up inside it.

PmlCommentText also replaces semicolons with blanks, in its own loop after Blanked. I leave that silent. A semicolon is ordinary punctuation that may well occur in comment text, and its replacement in PyMOL comments is a documented rule of the function, so a warning there would fire on healthy input. The word "comment" as the target for CommentText is slightly loose, since the metapath graph writer also builds a file stem with it, but the escaped name in the message is enough to identify the source.

With the new code, JsStringBody for A, newline, B still returns "A B", and stderr receives: Warning: 1 control or line separator character(s) written as blanks in a JavaScript string: "A\x0aB". For CommentText with A, 0x07, B, tab, the result still keeps the 0x07 and ends in a blank. The message counts 1 character, not 2, and shows "A\x07B\x09".

A test should redirect the buffer of std::cerr and pin down the return value and the message together. Useful cases are a newline in a string, a line separator reported as \u2028 and counted once, a comment with only 0x07 that stays quiet, and a second identical call that prints nothing more. Since the set lives for the whole process, each case needs a text that no other case uses. A plain name such as "A:12" should return unchanged and leave stderr empty.

@@ -1,4 +1,8 @@
 #include "output/script_quote.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -11,24 +15,57 @@
            c == '-' || c == '.' || c == '/';
 }
 
+// Appends the byte as a hexadecimal escape, \xHH.
+void AppendHexEscape(std::string& out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 15];
+}
+
+// Warns on stderr that characters of a name were lost. The same name is often
+// written many times, so each distinct message is printed only once.
+void ReportBlanked(const std::string& shown, std::size_t nBlanked, const char* target)
+{
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    const std::string message = "Warning: " + std::to_string(nBlanked) +
+                                " control or line separator character(s) written as blanks in a " + target + ": \"" +
+                                shown + "\"\n";
+    std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.insert(message).second) std::cerr << message;
+}
+
 // The text with its control characters (and the UTF-8 line and paragraph
-// separators, which end a JavaScript line) turned into blanks.
-std::string Blanked(const std::string& text, bool bKeepKeySep)
+// separators, which end a JavaScript line) turned into blanks. `target` says
+// what the text is written into, for the warning about blanked characters.
+std::string Blanked(const std::string& text, bool bKeepKeySep, const char* target)
 {
     std::string out;
+    std::string shown;  // the text with those characters as visible escapes
+    std::size_t nBlanked = 0;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             out += ' ';
+            shown += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            ++nBlanked;
             i += 2;
-        } else if (IsControl(c) && !(bKeepKeySep && c == 0x07)) {
-            out += ' ';
+        } else if (IsControl(c)) {
+            const bool bKept = bKeepKeySep && c == 0x07;
+            out += bKept ? text[i] : ' ';
+            AppendHexEscape(shown, text[i]);
+            if (!bKept) ++nBlanked;
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
+            shown += text[i];
         }
     }
+    if (nBlanked > 0) ReportBlanked(shown, nBlanked, target);
     return out;
 }
 
@@ -64,13 +101,9 @@
     // quote tracking ignores backslashes: the characters that could end the
     // literal or the line are written as hexadecimal escapes.
     std::string out;
-    for (char c : Blanked(text, false)) {
+    for (char c : Blanked(text, false, "PyMOL string")) {
         if (c == '"' || c == '\\' || c == ';' || c == '#') {
-            static const char digits[] = "0123456789abcdef";
-            const unsigned char u = static_cast<unsigned char>(c);
-            out += "\\x";
-            out += digits[u >> 4];
-            out += digits[u & 15];
+            AppendHexEscape(out, c);
         } else {
             out += c;
         }
@@ -78,11 +111,14 @@
     return out;
 }
 
-std::string JsStringBody(const std::string& text) { return BackslashEscaped(Blanked(text, false), "\\'\""); }
+std::string JsStringBody(const std::string& text)
+{
+    return BackslashEscaped(Blanked(text, false, "JavaScript string"), "\\'\"");
+}
 
 std::string TclWord(const std::string& text)
 {
-    const std::string blanked = Blanked(text, false);
+    const std::string blanked = Blanked(text, false, "Tcl word");
     if (IsPlainName(blanked)) return blanked;
     if (blanked.find_first_of("{}\\") == std::string::npos) return "{" + blanked + "}";
     // Braces or backslashes inside: every character that Tcl treats specially
@@ -90,16 +126,22 @@
     return BackslashEscaped(blanked, "\\{}[]$\"; ");
 }
 
-std::string TclQuotedBody(const std::string& text) { return BackslashEscaped(Blanked(text, false), "\\[]$\""); }
+std::string TclQuotedBody(const std::string& text)
+{
+    return BackslashEscaped(Blanked(text, false, "Tcl string"), "\\[]$\"");
+}
 
-std::string CommentText(const std::string& text) { return Blanked(text, true); }
+std::string CommentText(const std::string& text) { return Blanked(text, true, "comment"); }
 
 std::string PmlCommentText(const std::string& text)
 {
-    std::string out = Blanked(text, true);
+    std::string out = Blanked(text, true, "PyMOL comment");
     for (char& c : out)
         if (c == ';') c = ' ';
     return out;
 }
 
-std::string TclCommentText(const std::string& text) { return BackslashEscaped(Blanked(text, true), "\\"); }
+std::string TclCommentText(const std::string& text)
+{
+    return BackslashEscaped(Blanked(text, true, "Tcl comment"), "\\");
+}
